When the sweep is set up with known reflections, the text output of the advise command says nothing about the source-match bias. An engineer can therefore pick a set-up from the ranking without learning that the bias is large beside the uncertainty, or which part before the DUT would cure it. After the existing text, report for the sweep's own set-up how many points have a bias above a third of U, where it is largest, and the ranked cures there. Print nothing extra where no point qualifies or that set-up cannot be swept. Leave the JSON output as it is.

Today run_advise_command builds the sweep inside the call to planning::advise, keeps only the returned planning::Advice, and passes it to print_advice or app::advice_json. The sweep itself is gone by the time anything is printed. Nothing on that path looks at a source-match bias, so the text output cannot mention one, even when the sweep's model knows the reflections.

That matters because the ranking is about uncertainty, while a source-match bias is an offset that comes on top of it. The planning library already has the judgement I need: planning::match_advice takes a MeasurementSetup and returns ranked cures where the bias exceeds a third of U, and nothing otherwise. Each SweepPoint carries such a setup, together with an optional source_match_bias_db. The missing part is to run the sweep, ask that question at its points and print the answer.

I evaluate the sweep's own set-up rather than the best-ranked candidate. The candidates replace the noise source, whereas the known reflections come from files that describe the source and DUT as given. Pairing those reflections with another source would give a cure for a bench nobody has. The sideband advice is also headed "the sweep's own set-up", so the new section uses the same words and the reader knows which set-up is meant.

For the point to report, I first consider the one with the largest U plus bias, but that can be a point where U dominates and match_advice returns nothing, although other points need a cure. So source_match_advice asks at every point that has a bias, counts the points that get an answer, and keeps the answer with the largest absolute bias. The absolute value matters because the bias may be negative. Points without a source_match_bias_db, which includes those out of range, are skipped before their setup is used.

Take a sweep of 11 points where three points qualify and the largest bias is 0.210 dB at 2 GHz beside a U of 0.400 dB. A third of that U is about 0.133 dB, so the point qualifies. Under the present lines the output ends with whatever print_advice writes, and the 0.210 dB appears nowhere as a source-match bias. Under the new lines a section follows that says the bias is above a third of U at 3 of 11 points and is largest at 2 GHz. If the first cure there is a 6 dB pad that leaves a bias of 0.050 dB and a U of 0.430 dB, its line ends with a sum of 0.480 dB, which the reader can weigh against 0.610 dB as things stand.

If the bias at every point of that sweep were 0.100 dB beside the same U of 0.400 dB, it would stay under the 0.133 dB threshold. The count would remain 0, the function would return std::nullopt, and the text would be the same as today. The same holds when known_reflections() is false, and in that case the extra sweep does not even run.

The extra run costs one more sweep, so I limit it. It happens only for text output, because the JSON has no place for the result, and adding a key there would change a format that scripts may read. I also switch Monte Carlo off on the function's own copy of the sweep. The cures rest on the budget, so the trials would only cost time, and the ranking does not use them either.

Refusals need care. A SweepError from the extra run must not turn a ranking that succeeds today into exit_bad_input. It is probably rare, since planning::advise most likely refuses the same inputs first, but the candidates replace the given noise source, so I do not want to depend on that. source_match_advice therefore catches SweepError itself and returns nothing, and the ranking is printed as before. Errors from make_sweep and planning::advise still go through unless_refused.

The order of events in the command stays the same. The extra sweep runs inside the immediately invoked lambda, so the ProgressLine still covers it and is destroyed before the set-up is saved or anything is printed. I do not pass the shared counters to that sweep, because planning::advise sets their total for its own points, and counting more into them would push the done count past the total. The line simply stays at the finished count with the time running. make_sweep is still called once, which matters because it writes its notes to ERR.

print_advice is declared in the header and takes only an Advice, so I leave its signature alone. The new section gets its own print function, called right after print_advice in the text branch. A small struct carries the ranking and the optional source-match result out of the lambda together. The comments on the lambda's lifetime and at the top of the file have to mention the second step, or they would no longer be accurate.

A test should run a text advise with known reflections and a bias above the threshold, and check the count, the frequency of the largest bias and the order of the cures. It should include a negative bias that is the largest in magnitude. Further cases should pin down that the JSON has no new key with the same inputs, and that a sweep without known reflections, or with every bias under a third of U, prints exactly the present text.

@@ -2,8 +2,9 @@
  * Runs the advise command. The request becomes a typed sweep request, and planning::advise ranks
  * the set-ups over the sweep while a progress line on standard error polls the counters they
  * share. The set-up is saved if asked, and the ranking is then written to OUT as indented JSON or
- * as a text table followed by the sideband advice. Each refusal goes to ERR and returns
- * exit_bad_input before anything reaches OUT.
+ * as a text table followed by the sideband advice. With known reflections the text ends with the
+ * source-match advice, for which the sweep's own set-up is run once more. Each refusal goes to ERR
+ * and returns exit_bad_input before anything reaches OUT.
  */
 #include "cli/advise_command.h"
 
@@ -15,9 +16,51 @@
 #include "cli/text_table.h"
 #include "datafiles/file_error.h"
 
+#include <cmath>
+
 namespace orlavex::cli {
 
 namespace {
+
+// What cures the source-match bias of the sweep's own set-up, at its worst point.
+struct SourceMatchAdvice {
+    planning::MatchAdvice worst;  // where the bias is largest
+    double worst_at = 0;          // swept value there
+    std::size_t biased = 0;       // points with a bias above a third of U
+    std::size_t points = 0;       // in the sweep
+};
+
+// What the command prints: the ranking, and the source-match advice where there is one.
+struct RankedAdvice {
+    planning::Advice advice;
+    std::optional<SourceMatchAdvice> source_match;
+};
+
+// None without known reflections, or where no point's bias calls for a cure.
+std::optional<SourceMatchAdvice> source_match_advice(planning::Sweep sweep) {
+    if (!sweep.known_reflections()) return std::nullopt;
+    sweep.monte_carlo.enabled = false;  // the cures rest on the budget alone
+    SourceMatchAdvice found;
+    try {
+        const planning::SweepResult result = planning::run_sweep(sweep);
+        found.points = result.points.size();
+        for (const planning::SweepPoint& p : result.points) {
+            if (!p.source_match_bias_db) continue;
+            const std::optional<planning::MatchAdvice> here = planning::match_advice(p.setup);
+            if (!here) continue;
+            if (found.biased == 0 || std::abs(here->bias_db) > std::abs(found.worst.bias_db)) {
+                found.worst = *here;
+                found.worst_at = p.swept_value;
+            }
+            ++found.biased;
+        }
+    } catch (const planning::SweepError&) {
+        // The ranking stands without the sweep's own set-up.
+        return std::nullopt;
+    }
+    if (found.biased == 0) return std::nullopt;
+    return found;
+}
 
 // The sideband modes' ranking under the set-ups', and the filter's advice.
 void print_sideband_advice(std::ostream& out, const planning::Advice& advice) {
@@ -37,6 +80,20 @@
         out << '\n';
     }
     if (!sidebands.image_filter.empty()) out << sidebands.image_filter << '\n';
+}
+
+// The size of the source-match bias and its cures, the best first.
+void print_source_match_advice(std::ostream& out, const SourceMatchAdvice& match) {
+    out << "\nSource match (the sweep's own set-up): bias above a third of U at " << match.biased
+        << " of " << match.points << " points, largest at " << app::number_text(match.worst_at, -1)
+        << " GHz: " << app::number_text(match.worst.bias_db, 3) << " dB beside U "
+        << app::number_text(match.worst.U_db, 3) << " dB\n";
+    std::size_t rank = 0;
+    for (const planning::MatchCure& cure : match.worst.cures) {
+        out << "  " << ++rank << ". " << cure.what << ": bias "
+            << app::number_text(cure.bias_db, 3) << " dB, U " << app::number_text(cure.U_db, 3)
+            << " dB, U + |bias| " << app::number_text(cure.total_db(), 3) << " dB there\n";
+    }
 }
 
 }  // namespace
@@ -65,8 +122,9 @@
     if (!typed) return exit_bad_input;
     planning::SweepProgress progress;
     // The immediately invoked lambda bounds the ProgressLine's lifetime. It is destroyed when
-    // advise returns or is refused, before the set-up is saved or anything is printed.
-    const std::optional<planning::Advice> ranked = [&] {
+    // the ranking and the source-match advice are done or refused, before the set-up is saved or
+    // anything is printed.
+    const std::optional<RankedAdvice> ranked = [&] {
         const ProgressLine line(
             "advise", "points",
             [&] {
@@ -76,7 +134,11 @@
             },
             stderr_display());
         return unless_refused(err, [&] {
-            return planning::advise(make_sweep(*typed, request.inputs.strict, err), progress);
+            const planning::Sweep sweep = make_sweep(*typed, request.inputs.strict, err);
+            RankedAdvice result{planning::advise(sweep, progress), std::nullopt};
+            // Only the text output shows the source-match advice.
+            if (!json) result.source_match = source_match_advice(sweep);
+            return result;
         });
     }();
     if (!ranked) return exit_bad_input;
@@ -86,11 +148,12 @@
         err << "orlavex-cli: " << why << '\n';
         return exit_bad_input;
     }
-    const planning::Advice& advice = *ranked;
+    const planning::Advice& advice = ranked->advice;
     if (json) {
         out << app::advice_json(advice).dump(2) << '\n';
     } else {
         print_advice(out, advice);
+        if (ranked->source_match) print_source_match_advice(out, *ranked->source_match);
     }
     return 0;
 }
